The page can slow a run on its own board down so that a learner can follow it, but it has no way to learn which line such a run ran last or what that line did. Only single stepping gives words. The page should be able to poll for the slow run's latest line, get it once, find the line on the screen, tell a command that ran from a skipped one, and show the same kind of description as a step does. A line left over from before a step, a successful upload or a port opening should not turn up afterwards.

The page can already set the pace of a slow run: quorvel_set_pace passes lineMs to board->session.SetPace and returns nothing. That is where the support ends. The only function in these places that turns a line into words is quorvel_step_line, and it describes just the line it has itself executed. During a slow run the page can therefore slow the program down for the learner, yet it cannot say what happened.

The session has what is missing. BoardSession declares TakePacedLine, which gives the line a slow run on the virtual board ran last, once, as an optional LineStep. Nothing has to be worked out anew in the bindings; the result has to cross into JavaScript in a form the page can use.

The awkward part is the line's text. DescribeLineStep wants the source text before the description, and for a step the page supplies it as lineText, because it can know beforehand which line comes next. For a slow run it learns the line only afterwards, so one call that takes the text and returns the words cannot work. I split it in two: quorvel_take_paced_line takes the line and returns its numbers, and quorvel_paced_line_text receives the text and returns the words.

I considered looking the text's line up on this side through the checked program's wordLine. That would be wrong once the user has edited and checked the program again without uploading it, because the image in the page would then differ from the one the board runs. Returning the first word and leaving the lookup to the page is safer. The page already deals in first words when it writes breakpoints.

I also considered pushing the line through a callback on the module, as the end of an operation is. A slow run is closer to the monitor, though: the page reads when it draws, and a missed line does no harm because a newer one replaces it. Polling also keeps to TakePacedLine's "once" meaning without another listener.

The numbers follow the monitor's pattern, with an enum for the positions, a static array for the values and a description in the layout so that the page holds no indices of its own. The fields are the step, the kind, whether the line was conditional, and the skipped pause time. The kind matters beyond the words. A skipped command may be shown differently from one that ran, and Ended means that no word ran, so there may be no source line to mark.

MonitorLayout builds its fields object with a loop over name and value pairs. The paced line needs the same loop twice, once for its fields and once for the kinds, so I move the loop into a small template called Named. The monitor's "fields", "count" and "boardStatusSize" entries keep their names and values, and a "pacedLine" entry joins them. Code that reads the existing entries by name gets what it gets now.

Take a conditional line whose first word is 4 and whose condition does not hold, run at a pace of 500. At present quorvel_set_pace(500) starts the slow pace and nothing more can be asked. With the new calls, quorvel_take_paced_line returns step 4, kind 1 (Skipped), conditional 1 and skippedMs 0. The page then passes that line's text and gets the description of a skipped command. A second take before another line has run returns null.

When the take finds nothing it also clears the held line, so asking for the words after a null result gives an empty string rather than the previous line's description. The page must therefore ask for the words before its next take, and the comment says so. The returned text lives in answer, like the other texts, and is valid until the next call that returns one.

Leftovers need care. Suppose the slow run ran word 7, and the user steps word 8 before the page polls. The step's words appear first, and the next poll would then bring up word 7 as if it were newer. After a successful StepLine I therefore drop both the held line and whatever the session still has. When the step gives nothing, nothing is dropped, and the answer is still an empty string.

An upload has a worse version of the same problem, because a word index from the old image may name a quite different line in the new one. I drop the leftover only when the outcome is Loaded, before the page is told. For NoLink the early return is untouched, and a failed upload leaves the pending line alone. The "loaded", "failed" and "noLink" texts stay as they are.

Opening a port needs it too. The opening raises Back so that the board's program returns to its initial state, and a line from the earlier run has no place on the freshly opened board. I drop it in the completion callback rather than before OpenPort, because the board may still run a line while the opening is under way. The callback runs whether or not the port opened, and the page is still told with the same id and empty text. On a port other than the virtual board TakePacedLine should simply give nothing, since the session offers it for the virtual board only.

quorvel_step_line and the new text call end the same way, so both go through one helper, AnswerLine, which writes the description or an empty string into answer. For a step the result is unchanged: with a line it is DescribeLineStep(lineText, *line), and without one it is "". The only difference for a caller of the step is that an older slow-run line is forgotten.

A test should start a slow run on the page's board, take a line, check the step and kind through the layout, and check that an immediate second take is null and that the text is then empty. It should also pin that a line left pending does not surface after a step, after a loaded upload or after the port is opened again. The existing checks of the monitor's layout should hold unless one compares the whole object exactly, which still has to be checked. I add the optional and utility headers because the new declarations use both directly.

@@ -17,8 +17,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/step_description.h"
@@ -69,6 +71,21 @@
 CheckedProgram noProgram;
 std::unique_ptr<PageBoard> board;
 std::string answer; // texts going back, valid until the next call that returns one
+// The line of a slow run that the page took last, kept until its next take for the words about it.
+std::optional<LineStep> pacedLine;
+
+// What the line did in words, after lineText (the line's own text, UTF-8); "" when there is no line.
+const char* AnswerLine(const char* lineText, const std::optional<LineStep>& line) {
+    answer = line ? DescribeLineStep(lineText, *line) : std::string();
+    return answer.c_str();
+}
+
+// Forgets the slow run's last line, whether the page took it or not: something newer has happened, and
+// the line would come after it as if it were the latest.
+void DropPacedLine() {
+    pacedLine.reset();
+    board->session.TakePacedLine();
+}
 
 // A click on the button already down sends nothing.
 void RunControl(RunControlButton pressed) {
@@ -97,11 +114,50 @@
 std::array<std::int32_t, kMonitorFields> monitor{};
 std::array<std::uint8_t, BoardStatus::kSize> boardStatus{};
 
-// Where the page finds each of the monitor's fields (quorvel_monitor), and the size of the page's own
-// board's status block (quorvel_virtual_board_status): the page reads them by these, not by numbers
-// of its own.
+// The fields of a slow run's line, in the order the page reads them.
+enum PacedLineField {
+    kLineStep,        // the line's first word
+    kLineKind,        // how it went: LineStep::Kind
+    kLineConditional, // the line has a condition before its command
+    kLineSkippedMs,   // the time of a pause that was not waited for
+    kPacedLineFields
+};
+std::array<std::int32_t, kPacedLineFields> pacedLineNumbers{};
+
+// A table of names and numbers as an object of the page's.
+template <typename Number, std::size_t N>
+emscripten::val Named(const std::pair<const char*, Number> (&table)[N]) {
+    emscripten::val names = emscripten::val::object();
+    for (const auto& [name, number] : table) names.set(name, static_cast<int>(number));
+    return names;
+}
+
+// Where the page finds each field of a slow run's line (quorvel_take_paced_line), and the numbers its
+// kind can have.
+emscripten::val PacedLineLayout() {
+    const std::pair<const char*, PacedLineField> fields[] = {
+        {"step", kLineStep},
+        {"kind", kLineKind},
+        {"conditional", kLineConditional},
+        {"skippedMs", kLineSkippedMs},
+    };
+    const std::pair<const char*, LineStep::Kind> kinds[] = {
+        {"ran", LineStep::Kind::Ran},
+        {"skipped", LineStep::Kind::Skipped},
+        {"pauseSkipped", LineStep::Kind::PauseSkipped},
+        {"ended", LineStep::Kind::Ended},
+    };
+    emscripten::val layout = emscripten::val::object();
+    layout.set("fields", Named(fields));
+    layout.set("count", static_cast<int>(kPacedLineFields));
+    layout.set("kinds", Named(kinds));
+    return layout;
+}
+
+// Where the page finds each of the monitor's fields (quorvel_monitor), the size of the page's own
+// board's status block (quorvel_virtual_board_status), and the layout of a slow run's line: the page
+// reads them by these, not by numbers of its own.
 emscripten::val MonitorLayout() {
-    emscripten::val fields                             = emscripten::val::object();
     const std::pair<const char*, MonitorField> named[] = {
         {"port1", kPort1},
         {"step", kStep},
@@ -118,11 +174,11 @@
         {"down", kDown},
         {"virtualBoard", kVirtualBoard},
     };
-    for (const auto& [name, field] : named) fields.set(name, static_cast<int>(field));
     emscripten::val layout = emscripten::val::object();
-    layout.set("fields", fields);
+    layout.set("fields", Named(named));
     layout.set("count", static_cast<int>(kMonitorFields));
     layout.set("boardStatusSize", static_cast<int>(BoardStatus::kSize));
+    layout.set("pacedLine", PacedLineLayout());
     return layout;
 }
 
@@ -162,7 +218,10 @@
 // raised before the opening switches the exchange off, so no poll goes before it on the new line.
 EMSCRIPTEN_KEEPALIVE void quorvel_open_port(const char* name, int id) {
     board->session.RunControl(RunControlButton::Back);
-    board->session.OpenPort(name, [id](bool) { web::quorvel_operation_done(id, ""); });
+    board->session.OpenPort(name, [id](bool) {
+        web::DropPacedLine(); // of the run before the opening
+        web::quorvel_operation_done(id, "");
+    });
 }
 
 // The status block as the monitor shows it and the link's state: MonitorField's fields.
@@ -223,6 +282,8 @@
                                [memo, id](UploadOutcome outcome) {
                                    if (outcome == UploadOutcome::NoLink)
                                        return web::quorvel_operation_done(id, "noLink");
+                                   // A line of the program before: its word means another line now.
+                                   if (outcome == UploadOutcome::Loaded) web::DropPacedLine();
                                    *memo += outcome == UploadOutcome::Loaded ? "loaded" : "failed";
                                    web::quorvel_operation_done(id, memo->c_str());
                                }});
@@ -249,11 +310,9 @@
 // Runs the next line; returns what it did in words, after lineText (the line's own text, UTF-8);
 // "" when the board cannot step.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_step_line(const char* lineText) {
-    web::answer.clear();
     const std::optional<LineStep> line = board->session.StepLine();
-    if (!line) return web::answer.c_str();
-    web::answer = DescribeLineStep(lineText, *line);
-    return web::answer.c_str();
+    if (line) web::DropPacedLine(); // the step is the latest now
+    return web::AnswerLine(lineText, line);
 }
 
 // Where the page writes the marked words (first words of the marked lines) before
@@ -273,8 +332,30 @@
     board->session.SetRunTo(static_cast<std::uint16_t>(word));
 }
 
+// The pace of a slow run: every line takes lineMs; 0 is the board's own pace.
 EMSCRIPTEN_KEEPALIVE void quorvel_set_pace(int lineMs) {
     board->session.SetPace(lineMs);
+}
+
+// The line a slow run ran last, once: PacedLineField's fields; null when no line ran since the last
+// take. The page finds the line's text by its first word, then asks quorvel_paced_line_text for the
+// words before it takes again.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* quorvel_take_paced_line() {
+    web::pacedLine = board->session.TakePacedLine();
+    if (!web::pacedLine) return nullptr;
+    const LineStep& line          = *web::pacedLine;
+    auto& numbers                 = web::pacedLineNumbers;
+    numbers[web::kLineStep]        = line.step;
+    numbers[web::kLineKind]        = static_cast<std::int32_t>(line.kind);
+    numbers[web::kLineConditional] = line.conditional;
+    numbers[web::kLineSkippedMs]   = static_cast<std::int32_t>(line.skippedMs);
+    return numbers.data();
+}
+
+// What the line taken last did in words, after lineText, as quorvel_step_line gives them for a step;
+// "" when the last take gave no line.
+EMSCRIPTEN_KEEPALIVE const char* quorvel_paced_line_text(const char* lineText) {
+    return web::AnswerLine(lineText, web::pacedLine);
 }
 
 EMSCRIPTEN_KEEPALIVE int quorvel_take_stop_before() {
